kelto_datagen can only regenerate everything. Someone adjusting one picture or one piece of music has to wait for all the other files to be produced again on each try, and any argument after the font path is rejected as wrong usage. Let the user list file names after FONT_FILE and have just those files written, with a piece of music named without its Music directory. With no names, the tool must behave as it does today. A listed name that matches no file should be reported on stderr and give exit status 2, so that a typo does not pass for success.

Today main accepts exactly two arguments. The test is Argc != 3, so a call with a third argument prints the usage line and returns 2. Past that test there is no way to choose: Step always runs the Work it is given, and the music loop composes and encodes each piece in turn. Because composing and encoding produce whole pieces of audio, they are probably the slowest part, and they are repeated even when the user only wants to look at one changed picture.

The natural place for the choice is Step, because the work already passes through it with a label. I keep the requested names in a map called Wanted at file scope, and a small function, IsWanted, says whether a given file has to be produced. Step asks it first and returns before the clock starts if the answer is no, so a skipped step prints no timing line either. An empty map means that every file is wanted, which keeps the two-argument call on its present path.

The alternative is an if around each step in main, or a table of steps that is filtered before it runs. The first repeats each file name once more and invites mismatches. The second restructures main for a modest gain, and the music steps do not fit it well, since they share the Music buffer between composing and encoding. A mutable map at file scope is not something I would want in a library, but this is a one-shot command-line tool and the map sits in the anonymous namespace. The scheme does rely on each label being the bare file name, which is probably so for the pictures and effects but should be checked.

Music is the case where label and file differ. The composing step is labelled with Piece.FileName, but the encoding step is labelled "  encoding", which is no file at all. Filtering on the label alone would compose a requested piece and then skip writing it. So Step takes an optional third argument, File, naming the file that the step belongs to, and the encoding step passes Piece.FileName. When File is absent, the label What is used. FileName is relative to the Music directory, so that is the form the user types.

Take the arguments out, font.ttf and Ball.bmp. At present Argc is 4, the usage line appears and the status is 2. With the new behaviour Wanted holds Ball.bmp, the step with that label runs, both steps of each music piece return at once, and the status is 0. With out and font.ttf alone, Argc is 3 and Wanted stays empty, so IsWanted returns true for each step.

A misspelt name needs care, because quietly writing nothing and returning 0 would look like success. Each map entry therefore carries a flag that IsWanted sets when a step matches it. After the music loop, main reports each entry whose flag is still false and returns 2. With out, font.ttf and ball.bmp, the comparison is case-sensitive, so the name stays unmatched and the message is "kelto_datagen: no file is named ball.bmp". The check comes last because only the steps know the valid names, which means that correct names in the same call are still written. Checking beforehand would need a second list of names to maintain.

Some smaller cases follow from this. A name given twice collapses into one map entry, so its file is written once. If a step throws, control goes to the catch block and status 1 comes back before the unmatched names are examined. FONT_FILE stays required even when no font is requested, which keeps the argument positions fixed. The usage text, the header comment and the exit status comment all have to mention the new form.

A test should pin down four things: two arguments still produce the full set, one picture name produces that file alone, one music name produces an encoded file and not just the composing line, and a mix of a good and a bad name writes the good file, names the bad one on stderr and returns 2. Fewer than two arguments must still print the usage line and return 2.

@@ -1,6 +1,7 @@
-// kelto_datagen OUTPUT_DIR FONT_FILE
+// kelto_datagen OUTPUT_DIR FONT_FILE [FILE...]
 // Writes every picture and sound the game reads into OUTPUT_DIR (normally build/Data):
-// the same bytes on every run.
+// the same bytes on every run. With FILE names, such as Ball.bmp, it writes just those files;
+// a piece of music is named without its Music directory.
 #include "DataFont.h"
 #include "DataMp3.h"
 #include "DataMusic.h"
@@ -11,12 +12,31 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
-// Runs one generation step and prints the processor time it took.
-void Step(const char *What, const std::function<void()> &Work) {
+// The file names given after FONT_FILE, each with whether a step has matched it yet. An empty map
+// selects every file.
+std::map<std::string, bool> Wanted;
+
+// True when the file Name has to be written. Marks a requested name as matched.
+bool IsWanted(const char *Name) {
+  if (Wanted.empty())
+    return true;
+  const auto Found = Wanted.find(Name);
+  if (Found == Wanted.end())
+    return false;
+  Found->second = true;
+  return true;
+}
+
+// Runs one generation step and prints the processor time it took. Does nothing when the step's file
+// is not wanted. File is the name of that file; without it, What is the file name.
+void Step(const char *What, const std::function<void()> &Work, const char *File = nullptr) {
+  if (!IsWanted(File ? File : What))
+    return;
   // std::clock measures processor time used by this program, so the printed milliseconds show the
   // work of one step rather than wall-clock time.
   std::clock_t Start = std::clock();
@@ -28,13 +48,15 @@
 
 } // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when any step throws, and 0 when every file was
-// written. The first step that throws stops all the steps after it.
+// Exit status is 2 for too few arguments or a FILE that no step writes, 1 when any step throws, and
+// 0 when every wanted file was written. The first step that throws stops all the steps after it.
 int main(int Argc, char **Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE\n", Argv[0]);
+  if (Argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE [FILE...]\n", Argv[0]);
     return 2;
   }
+  for (int I = 3; I < Argc; ++I)
+    Wanted.emplace(Argv[I], false);
   using namespace datagen;
   const std::filesystem::path Out(Argv[1]);
   const std::string FontFile(Argv[2]);
@@ -62,8 +84,19 @@
       // timed on its own line, reads it.
       TStereo Music;
       Step(Piece.FileName, [&] { Music = ComposePiece(Piece); });
-      Step("  encoding", [&] { WriteMp3((Out / "Music" / Piece.FileName).string(), Music, 160); });
+      Step("  encoding", [&] { WriteMp3((Out / "Music" / Piece.FileName).string(), Music, 160); },
+           Piece.FileName);
     }
+    // Only the steps know the valid names, so a wrong one shows up after the last step.
+    bool AllMatched = true;
+    for (const auto &Entry : Wanted) {
+      if (!Entry.second) {
+        std::fprintf(stderr, "kelto_datagen: no file is named %s\n", Entry.first.c_str());
+        AllMatched = false;
+      }
+    }
+    if (!AllMatched)
+      return 2;
   } catch (const std::exception &E) {
     std::fprintf(stderr, "kelto_datagen: %s\n", E.what());
     return 1;
